The line-width scan handles the left and right edges of a printed line with two hand-written copies of the same steps: drawing the fitted edge, searching for it in the tone of a row, marking the found pixel and placing the edge half a pixel on. The copies differ only in their signs, so a correction to one side is easily missed or mirrored wrongly on the other. The height, midpoint and fit of the drawn edges are spelled out twice too. State each step once for both edges, and keep measured widths, refusals and red marks exactly as they are.

The scan finds two edges per row, and everything it does to the left one it does again to the right one with the names changed. `ScanLineWidth` has a `moveTo`/`lineTo` pair per side, a wide and a fine search per side, a `setPixel` per side and a half-pixel correction per side. `MeasureLineWidth` repeats itself in the same way when it checks the height of the drawn edges, fits a line through each and averages their end columns.

The repetition matters most in the search, because there the two copies are mirrored rather than identical. The left side says `xl += polarity * (...)` and ends with `xl + polarity * 0.5`, while the right side says `xr -= polarity * (...)` and ends with `xr - polarity * 0.5`. That makes six places where a sign has to be right, and a wrong one does not fail visibly: it only produces a width that is off by a pixel or more. The resulting `widthPixels` is what the measuring window converts to micrometres and keeps as the last line width, so such a slip would go straight into a reported figure.

The mirroring has a simple cause. The search does not really depend on left or right, nor on whether the line is dark or light. It depends on which side of the edge is dark. If the dark side lies to the right, the point moves by plus the difference between the half-window and the dark count; if it lies to the left, it moves by minus that difference. `polarity` already is that sign for the left edge, and its negation is that sign for the right edge.

So I give the search a `step` parameter with that meaning and write it once. `ShiftToEdge` does one pass with a given half-window, and `FindEdge` runs it with `m` and then with `m / 4`, marks the pixel and returns the column with the half pixel added. The loop calls `FindEdge` with `polarity` for the left edge and with `-polarity` for the right one. The whole left/right asymmetry is then a single minus sign, with a comment beside it that says why it is there.

A dark line in columns 103 to 202, with the drawn edges at 100 and 200 and a window of 25, shows that the arithmetic carries over. Today the left window covers columns 75 to 125 and holds 23 dark pixels, so `xl` becomes 102. The fine window of 6 then covers 96 to 108 with 6 dark pixels and changes nothing, and the edge is at 102.5. The right window covers 175 to 225 and holds 28 dark pixels, so `xr -= 1 * (25 - 28)` gives 203, the fine pass leaves it there, and the edge is at 202.5. Under the new form the right side computes 200 + (-1) * (25 - 28) = 203 and then 203 + (-1) * 0.5 = 202.5. When both edges are on the same picture row, the distance is 100 in either case.

For a light line in the same columns on dark ground, `polarity` is -1. The left window holds 28 dark pixels, in columns 75 to 102, so the point moves to 103 and the edge is again at 102.5. The right edge now has `step` +1: its window holds 23 dark pixels, the point moves to 202 and the edge is at 202.5. The present code gets the same two values through its double negatives. In all four cases the refined point is the light pixel beside the edge, which is a shorter explanation of the half pixel than the present one in terms of ground pixels and the line's own pixels.

The search needs a row and a fitted column for each edge. At present `Scan` keeps these as `leftStart`, `rightStart`, `left` and `right`, which any shared function would have to take in matching pairs. I group them into `ScanEdge`, which holds the fit and the start row and answers `Row(k)` and `Column(k)`. `Scan` then holds two of these plus the length and the window. `Polarity` reads more evenly as well, because it no longer passes `scan.rightStart + k` to one fit and a ready-made `y` to the other.

I considered putting the direction into `ScanEdge` as a field, so that each edge would know its own side. The sign, however, is the product of the side and the polarity, and the polarity is only known after the rows have been sampled. Storing half of the product would leave a multiplication to remember at each use. Passing the finished `step` is plainer.

I also considered looping over a two-element array of edges inside the row loop. That would remove the second call, but the distance needs both edges by name, and the bounds test must cover both before either is marked. Two explicit calls say this more clearly than an index.

That bounds test needs care. A row counts only if both edges lie inside the picture, and a row that is skipped must leave no red pixel on either side. `InsidePicture` therefore stays separate from `FindEdge`, and the loop asks it for both edges before it searches for one. The order of work inside a row also stays the same: the left edge is searched and marked, then the right one. I keep the two results in named constants rather than nesting the calls in `PointDistance`, since C++ does not fix the order in which arguments are evaluated.

`Column(k)` is now evaluated once for the bounds test and again in `FindEdge`. That is one extra subtraction, division and rounding per edge and row, next to dozens of pixel reads in a window such as the one above. I accept it, because handing the column through would bring back the paired variables that I want to be rid of.

In `MeasureLineWidth` the repeated expressions become small functions next to `AngleOf`, in the same style: `RowsOf`, `MiddleXOf` and `FitOf`. The height check loses its `std::abs`, because the edges come from `Ordered`, which puts the upper point first, so the difference cannot be negative. The limit stays `kShortestEdgeRows` with the same strict comparison: an edge spanning 49 rows is still refused and one spanning 50 is accepted. The midpoint keeps its division by 2.0, so `w0` is the same double as before and the window rounds the same way.

The public functions and the outcome structure keep their form, so callers have nothing to adapt. The drawing also stays equivalent: the end row is still the start plus the unrounded length, the fit gets that unrounded value, and only the row passed to `lineTo` is rounded. `DrawFittedEdge` computes this sum once as `end` instead of writing it twice per side.

A test should pin the mirrored signs, since that is where this kind of change can go wrong. A synthetic picture with a dark line of known columns on a light ground, and its inverse, should both give the same width when the drawn edges are a few pixels off on each side. Checking the red pixels as well would catch a swapped sign: in the dark example they belong in columns 102 and 203, in the light one in 103 and 202. A case where one edge leaves the picture would confirm that those rows add neither distance nor refined marks.

@@ -44,6 +44,23 @@
     if (edge.top.x() == edge.bottom.x())
         edge.bottom.rx() += 1;
     return edge;
+}
+
+// Rows from the upper to the lower point; never negative for an edge from Ordered.
+int RowsOf(const Edge& e)
+{
+    return e.bottom.y() - e.top.y();
+}
+
+// The column halfway between the two points, which may lie between two pixels.
+double MiddleXOf(const Edge& e)
+{
+    return (e.top.x() + e.bottom.x()) / 2.0;
+}
+
+LineFit FitOf(const Edge& e)
+{
+    return LineCoefficients(e.top.x(), e.top.y(), e.bottom.x(), e.bottom.y());
 }
 
 double AngleOf(const Edge& e)
@@ -78,12 +95,20 @@
     int channel;
 };
 
+// One edge as the scan walks it: the line fitted through the drawn points and the picture row at
+// which the band starts on this side. k counts the rows from there.
+struct ScanEdge {
+    LineFit fit;
+    int start = 0;
+
+    int Row(int k) const { return start + k; }
+    int Column(int k) const { return fit.XAt(Row(k)); }
+};
+
 struct Scan {
-    int leftStart = 0;   // Y0
-    int rightStart = 0;  // Y3
+    ScanEdge left;
+    ScanEdge right;
     double length = 0;
-    LineFit left;
-    LineFit right;
     // Half-width of the first edge search, a quarter of the distance between the drawn edges.
     int window = 0;      // M
 };
@@ -94,11 +119,11 @@
     int dark = 0;
     int span = 0;
     for (int k = 0; k < kPolarityRows; ++k) {
-        const int y = scan.leftStart + k;
+        const int y = scan.left.Row(k);
         if (!scanner.RowInside(y))
             continue;
-        const int x0 = scan.left.XAt(y);
-        const int x1 = scan.right.XAt(scan.rightStart + k);
+        const int x0 = scan.left.Column(k);
+        const int x1 = scan.right.Column(k);
         dark += scanner.DarkCount(y, x0, x1);
         span += x1 - x0;
     }
@@ -107,48 +132,63 @@
     return dark < 0.8 * span ? -1 : 1;
 }
 
+// Draws the fitted edge over the band's length with the canvas's current pen.
+void DrawFittedEdge(const ScanEdge& edge, double length, AnalysisCanvas& canvas)
+{
+    const double end = edge.start + length;
+    canvas.moveTo(edge.fit.XAt(edge.start), edge.start);
+    canvas.lineTo(edge.fit.XAt(end), roundHalfEvenInt(end));
+}
+
+bool InsidePicture(const EdgeScanner& scanner, const ScanEdge& edge, int k)
+{
+    return scanner.RowInside(edge.Row(k)) && scanner.ColumnInside(edge.Column(k));
+}
+
+// Moves x to the edge that the tone of row y shows within ±m of it. step is +1 when the dark side
+// lies to the right of the edge and -1 when it lies to the left.
+int ShiftToEdge(const EdgeScanner& scanner, int x, int y, int m, int step)
+{
+    // For a dark line starting at column 103, with x = 100 and m = 10, columns 90 to 110 hold
+    // 8 dark pixels, so x moves by 2 to 102.
+    return x + step * (m - scanner.DarkCount(y, x - m, x + m));
+}
+
+// Finds the edge in row k, marks it in red and returns its column; step as for ShiftToEdge.
+double FindEdge(const EdgeScanner& scanner, const ScanEdge& edge, int k, int m, int step, AnalysisCanvas& canvas)
+{
+    const int y = edge.Row(k);
+    int x = ShiftToEdge(scanner, edge.Column(k), y, m, step);
+    // A second pass in a window a quarter as wide depends less on tone far from the edge; a
+    // point already right stays put.
+    x = ShiftToEdge(scanner, x, y, m / 4, step);
+    canvas.setPixel(x, y, kEdgeRed);
+    // The refined point is the light pixel beside the edge, whether that is ground or line; the
+    // edge lies half a pixel on, so both polarities measure the same width.
+    return x + step * 0.5;
+}
+
 double ScanLineWidth(const EdgeScanner& scanner, const Scan& scan, AnalysisCanvas& canvas)
 {
     const int polarity = Polarity(scanner, scan);
-    const int m = scan.window;
-    const int fine = m / 4;
     canvas.setPenColor(kEdgeRed);
-    canvas.moveTo(scan.left.XAt(scan.leftStart), scan.leftStart);
-    canvas.lineTo(scan.left.XAt(scan.leftStart + scan.length), roundHalfEvenInt(scan.leftStart + scan.length));
-    canvas.moveTo(scan.right.XAt(scan.rightStart), scan.rightStart);
-    canvas.lineTo(scan.right.XAt(scan.rightStart + scan.length), roundHalfEvenInt(scan.rightStart + scan.length));
+    DrawFittedEdge(scan.left, scan.length, canvas);
+    DrawFittedEdge(scan.right, scan.length, canvas);
 
     double sum = 0;
     int rows = 0;
     const int last = static_cast<int>(std::trunc(scan.length));
     for (int k = 0; k <= last; ++k) {
-        const int yl = scan.leftStart + k;
-        const int yr = scan.rightStart + k;
-        int xl = scan.left.XAt(yl);
-        int xr = scan.right.XAt(yr);
         // Only rows where both edges lie inside the picture are measured.
-        if (!scanner.RowInside(yl) || !scanner.RowInside(yr) || !scanner.ColumnInside(xl) ||
-            !scanner.ColumnInside(xr))
+        if (!InsidePicture(scanner, scan.left, k) || !InsidePicture(scanner, scan.right, k))
             continue;
-        // For a dark line starting at column 103, with xl = 100 and m = 10, columns 90 to 110 hold
-        // 8 dark pixels, so xl moves by 2 to 102. For a light line polarity reverses the step,
-        // because the dark pixels are then the ground.
-        xl += polarity * (m - scanner.DarkCount(yl, xl - m, xl + m));
-        // A second pass in a window a quarter as wide depends less on tone far from the edge; a
-        // point already right stays put.
-        xl += polarity * (fine - scanner.DarkCount(yl, xl - fine, xl + fine));
-        canvas.setPixel(xl, yl, kEdgeRed);
-        xr -= polarity * (m - scanner.DarkCount(yr, xr - m, xr + m));
-        xr -= polarity * (fine - scanner.DarkCount(yr, xr - fine, xr + fine));
-        canvas.setPixel(xr, yr, kEdgeRed);
-        // The refined points are the last ground pixels beside a dark line
-        // and the line's own outer pixels of a light one; the edges lie half
-        // a pixel on, so both polarities measure the same width.
-        const double edgeLeft = xl + polarity * 0.5;
-        const double edgeRight = xr - polarity * 0.5;
-        // The two starts face each other across the band, so yl and yr may differ: on a tilted
+        // A dark line lies to the right of its left edge and to the left of its right one, so the
+        // two steps are opposite; a light line reverses both.
+        const double edgeLeft = FindEdge(scanner, scan.left, k, scan.window, polarity, canvas);
+        const double edgeRight = FindEdge(scanner, scan.right, k, scan.window, -polarity, canvas);
+        // The two starts face each other across the band, so the two rows may differ: on a tilted
         // line the distance is taken across the line, not along a picture row.
-        sum += PointDistance(edgeLeft, yl, edgeRight, yr);
+        sum += PointDistance(edgeLeft, scan.left.Row(k), edgeRight, scan.right.Row(k));
         ++rows;
     }
     canvas.setPenColor(qRgb(0, 0, 0));
@@ -176,8 +216,7 @@
     LineWidthOutcome outcome;
     const Edge left = Ordered(input.edges[0], input.edges[1]);
     const Edge right = Ordered(input.edges[2], input.edges[3]);
-    if (std::abs(left.bottom.y() - left.top.y()) < kShortestEdgeRows ||
-        std::abs(right.bottom.y() - right.top.y()) < kShortestEdgeRows) {
+    if (RowsOf(left) < kShortestEdgeRows || RowsOf(right) < kShortestEdgeRows) {
         outcome.refusedText = kShortEdgeText;
         return outcome;
     }
@@ -188,16 +227,16 @@
 
     const double angle = (AngleOf(left) + AngleOf(right)) / 2.0;
     Scan scan;
-    scan.left = LineCoefficients(left.top.x(), left.top.y(), left.bottom.x(), left.bottom.y());
-    scan.right = LineCoefficients(right.top.x(), right.top.y(), right.bottom.x(), right.bottom.y());
+    scan.left.fit = FitOf(left);
+    scan.right.fit = FitOf(right);
     // Horizontal distance between the midpoints: edges running from x 100 to 110 and from 200 to
     // 210 give 100, and so a window of 25.
-    const double w0 = std::abs((left.top.x() + left.bottom.x()) / 2.0 - (right.top.x() + right.bottom.x()) / 2.0);
+    const double w0 = std::abs(MiddleXOf(left) - MiddleXOf(right));
     // Pixels per millimetre times millimetres: 10000 ppi and 1000 µm give about 393.7 pixels.
     const double bandLength = input.ppi / 25.4 * input.lineLength / 1000.0;
 
     std::array<QPoint, 5>& band = outcome.band;
-    band[0] = QPoint(scan.left.XAt(kLeftLineRow), kBandTop);
+    band[0] = QPoint(scan.left.fit.XAt(kLeftLineRow), kBandTop);
     band[1] = band[0] + AngleStep(angle, bandLength);
     const QPoint across = AngleStep(angle + kPi / 2.0, w0);
     band[2] = band[1] - across;
@@ -210,8 +249,8 @@
     ImageCanvas canvas(outcome.picture);
     // Only the band's start rows and its length enter the scan; the columns come from the two
     // fitted lines.
-    scan.leftStart = band[0].y();
-    scan.rightStart = band[3].y();
+    scan.left.start = band[0].y();
+    scan.right.start = band[3].y();
     scan.length = PointDistance(band[0].x(), band[0].y(), band[1].x(), band[1].y());
     scan.window = roundHalfEvenInt(w0 / 4.0);
     const EdgeScanner scanner(view, gChannelThreshold[size_t(outcome.channel)], outcome.channel);
